In the mapping window, clicking a byte writes a line about it, but the picture does not show which button was clicked or which other bytes the same PDO or object takes. After a PDO or object window opened from there closes, the line still names the old users, and the picture jumps to the top. A language change also leaves the line in the old language.

Mark the clicked byte and the bytes that share a user with it. Keep the line, marks and scroll position right through these refreshes, emptying the line if the byte is gone. Opening the window should still start unselected and at the top.

The window draws each frame's bytes as a row of numbered buttons. `Byte_Click` reads the properties `receive`, `frame` and `byte` from the clicked button, looks the frame up in `map_`, and writes one text into `L_Selected`. That text is the only trace of the click. The button looks the same afterwards, so in a long map the engineer has to match a row and byte number by eye, and nothing shows where else the named PDO takes bytes.

The second weakness is at the end of `Byte_Click`. After `open_window_` returns, the slot copies the text of `L_Selected`, calls `FormShow`, and on success sets the same copied text again. The comment there says the window may have saved and the map must show what the tables say now. The buttons follow that rule, but the selection line does not, because its names were composed before the other window opened.

An example makes this concrete. Suppose receive frame 2 has one TPDO that takes bytes 1 and 2, and I click byte 1. The line names byte 1, frame 2 and that TPDO. In the PDO window I move the start so that the TPDO takes bytes 3 and 4, and then I save. At present the buttons for bytes 1 and 2 come back as unused, while the line still says that byte 1 belongs to the TPDO. It should now read byte 1 of frame 2 with the catalogue's unused text.

The cause is that the window remembers a finished sentence and not the byte that the sentence is about. If it remembers the byte, the sentence can be composed again from the current map and the current catalogue whenever either changes. The same fact also answers which buttons to mark, so the marks and the line cannot disagree.

The remaining question is where to keep the byte. A member of `TFMapping` would be the obvious place, but it would mean changing the class declaration for a detail that only this window's drawing needs. The buttons already carry their place as three dynamic properties, so I put the same three on `L_Selected`. A small `ByteRef` struct, with `byte_of` and `set_byte`, gives the buttons and the label one way to read and write them. A label that has never been given them yields byte 0, which I use to mean that no byte is selected.

`frame_of` takes over the lookup from `Byte_Click`. It keeps the rule that a row is the 1-based position in its list and that a row outside the list is ignored. It adds a check that the byte lies between 1 and the frame's `length`. For a fresh click this check makes no difference, because buttons are made only for bytes in that range. It matters after a refresh, when the remembered frame may have become shorter.

`write_selection` composes the line in the same order and with the same catalogue texts as now. When `frame_of` finds nothing, it clears the label and resets the remembered byte. For example, if byte 8 of a frame is selected and the frame now has length 4, the line becomes empty. The remembered place is a row number, so if frames were reordered the line would describe whatever frame now holds that row. That is still true of the map on screen, since the line prints the row itself.

For the marks, `byte_style` builds the style sheet that `add_frames` builds inline today. Without a selection the result is the same string, for example `background: #ffffff; border: 1px dashed #555` for an unused byte. The selected byte gets a `3px` border in `#000`, and a byte with at least one user in common with it gets `2px` in the same colour. The dashed or solid line stays, because it says whether the byte is used. I change only the border because the fill already carries the user's colour and the overlap warning.

In the example above, clicking byte 1 gives it `3px solid #000`, byte 2 gets `2px solid #000`, and byte 3 keeps `1px solid #555` or its dashed form. If an unused byte is clicked, only that byte is marked, since it has no user to share. If the clicked byte is an overlap of two users, the bytes of both are marked, which suits a line that names both. Positions in a frame's `users` mean something only within that frame, so `byte_style` compares them only when direction and row match the selection.

A plain click does not rebuild the content, so the existing buttons have to be styled again in place. `restyle_bytes` goes through them and derives each style from the button's own place. It assigns a style sheet only when the string differs, because every assignment makes Qt polish the widget again and a map can hold many buttons. Calling `Show_Map` on each click would be shorter, but it would destroy the clicked button and recreate the whole picture merely to change a few borders.

When the content really is rebuilt, `Show_Map` calls `write_selection` before `add_frames`, so a byte that has vanished is forgotten before any button asks for it. This also covers the language change, since `Set_Lang` already calls `Show_Map` once content exists. `Byte_Click` then needs only a bare `FormShow` after the other window closes. If that read fails, the old map, line and marks stay together, and the error box has already been shown.

The jump to the top comes from `QScrollArea::setWidget`, which resets both scroll bars when it takes a new widget. I read both values before that call and set them again after it. `setWidget` also recomputes the ranges, and `setValue` clamps to them, so a map that has become shorter simply ends at its last position. Restoring the position suits this better than scrolling to the selected button, which would move the picture even when the user had scrolled away on purpose.

That restored position must not leak into a new opening, though. `open_modal` clears the line today so that a reopened window does not name a byte of an older map. It now has to reset the remembered byte as well, otherwise `Show_Map` would write the line back, and it has to set both scroll bars to 0. It does all of this before `FormShow`, so a reopened window starts as it does at present.

A test should click a byte of a user with two bytes and check the three border widths, then click an unused byte and check that the earlier marks are gone. Another should have the opener move the PDO and expect the line to show the unused text, and one should shorten the frame and expect an empty line. A language change after a click should change the line's texts but not its numbers. Finally, after a second `open_modal` the line should be empty and no button should have a thick border. For the scroll position, the test needs a shown window with more frames than fit, since otherwise both values are 0 anyway.

@@ -5,14 +5,19 @@
  * it exists, so the headings follow the language. Each byte button carries its frame row, byte
  * number and direction as properties, and Byte_Click uses them to find the frame again in map_ and
  * name the byte's users. When open_window_ is set, clicking a used byte opens the window of its
- * first user and then reads the map again.
+ * first user and then reads the map again. The selected byte is kept as the same three properties
+ * on L_Selected. Show_Map writes the selection line and the marks of the selected byte from them,
+ * so both follow the map and the language.
  */
 #include "report/mapping_window.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/dialog_frame.h"
@@ -35,6 +40,92 @@
 constexpr int kOfFrameText = 1319;
 // Buttons per grid line. Longer frames wrap: byte 17 goes to grid row (17 − 1) / 16 = 1, column 0.
 constexpr int kBytesPerRow = 16;
+
+// The place of a byte: the direction and row of its frame and its number in the frame, from 1.
+// Byte 0 stands for no byte.
+struct ByteRef {
+  bool receive = true;
+  int row = 0;
+  int byte = 0;
+};
+
+// A place is kept as three properties of an object: of a button for the byte it shows, of the
+// selection line for the selected byte. An object without them gives byte 0.
+ByteRef byte_of(const QObject& object) {
+  return {object.property("receive").toBool(), object.property("frame").toInt(), object.property("byte").toInt()};
+}
+
+void set_byte(QObject& object, const ByteRef& ref) {
+  object.setProperty("frame", ref.row);
+  object.setProperty("byte", ref.byte);
+  object.setProperty("receive", ref.receive);
+}
+
+// The frame that holds the byte, or null when the map has no such byte. The frame's row is treated
+// as its 1-based position in its list.
+const FrameMap* frame_of(const ConfigurationMap& map, const ByteRef& ref) {
+  const std::vector<FrameMap>& frames = ref.receive ? map.receive_frames : map.transmit_frames;
+  if (ref.row < 1 || ref.row > static_cast<int>(frames.size())) return nullptr;
+  const FrameMap& frame = frames[static_cast<std::size_t>(ref.row) - 1];
+  return ref.byte >= 1 && ref.byte <= frame.length ? &frame : nullptr;
+}
+
+// The fill colour comes from byte_colour. A byte with no user gets a dashed border instead of a
+// solid one. The selected byte has the thickest border, and the bytes that share a user with it
+// have one in between.
+QString byte_style(const FrameMap& frame, int byte, const ByteRef& selected) {
+  const std::vector<int> users = frame.users_of(byte);
+  const char* width = "1px";
+  const char* colour = "#555";
+  if (selected.byte != 0 && frame.receive == selected.receive && frame.row == selected.row) {
+    const std::vector<int> marked = frame.users_of(selected.byte);
+    const bool shares = std::any_of(users.begin(), users.end(), [&](int u) {
+      return std::find(marked.begin(), marked.end(), u) != marked.end();
+    });
+    if (byte == selected.byte || shares) {
+      width = byte == selected.byte ? "3px" : "2px";
+      colour = "#000";
+    }
+  }
+  return QString("background: %1; border: %2 %3 %4")
+      .arg(byte_colour(frame, byte), width, users.empty() ? "dashed" : "solid", colour);
+}
+
+// Moves the marks of the existing buttons to the selected byte. A button whose style stays the same
+// is left alone, because every new style sheet makes Qt polish the widget again.
+void restyle_bytes(const QWidget& content, const ConfigurationMap& map, const ByteRef& selected) {
+  const QList<QPushButton*> buttons = content.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    const ByteRef ref = byte_of(*button);
+    const FrameMap* frame = frame_of(map, ref);
+    if (frame == nullptr) continue;
+    const QString style = byte_style(*frame, ref.byte, selected);
+    if (button->styleSheet() != style) button->setStyleSheet(style);
+  }
+}
+
+// Writes the selection line for the byte kept on it: byte text, byte number, of-frame text, row,
+// ": ", then the names of the users joined by ", ". When the map has no such byte, the line is
+// emptied and the byte forgotten.
+void write_selection(QLabel& line, const Catalogue& catalogue, const ConfigurationMap& map) {
+  const ByteRef ref = byte_of(line);
+  const FrameMap* frame = frame_of(map, ref);
+  if (frame == nullptr) {
+    set_byte(line, ByteRef{});
+    line.clear();
+    return;
+  }
+  std::string names;
+  for (const int u : frame->users_of(ref.byte)) {
+    const MapUser& user = frame->users[static_cast<std::size_t>(u)];
+    names += (names.empty() ? "" : ", ") + map_user_with_signals(user) +
+             (user.mnemonic.empty() ? "" : " (" + user.mnemonic + ")");
+  }
+  // A byte with no user is named with the catalogue's unused text instead.
+  if (names.empty()) names = catalogue.get(kUnusedText);
+  line.setText(ui::qs(catalogue.get(kByteText) + std::to_string(ref.byte) + catalogue.get(kOfFrameText) +
+                      std::to_string(ref.row) + ": " + names));
+}
 
 }  // namespace
 
@@ -73,8 +164,8 @@
   P_Title->set_description(text(kTitleText));
   L_Hint->setText(text(kHintText));
   Btn_Close->setText(text(kCloseText));
-  // Show_Map takes its headings from the catalogue, so after a language change the content is
-  // rebuilt. Before the first FormShow there is nothing to rebuild.
+  // Show_Map takes its headings and the selection line from the catalogue, so after a language
+  // change the content is rebuilt. Before the first FormShow there is nothing to rebuild.
   if (content_ != nullptr) Show_Map();
 }
 
@@ -91,8 +182,12 @@
 }
 
 int TFMapping::open_modal() {
-  // Clears the selection line so that a reopened window does not name a byte of an older map.
+  // Forgets the selected byte and the scroll position, so that a reopened window does not name a
+  // byte of an older map and starts at the top.
+  set_byte(*L_Selected, ByteRef{});
   L_Selected->clear();
+  sga->horizontalScrollBar()->setValue(0);
+  sga->verticalScrollBar()->setValue(0);
   if (!FormShow()) return QDialog::Rejected;
   return exec();
 }
@@ -102,6 +197,8 @@
   // always match the map they show.
   content_ = new QWidget;
   rows_ = new QVBoxLayout(content_);
+  // Comes before add_frames, which marks the byte that is still selected after this call.
+  write_selection(*L_Selected, catalogue_, map_);
   auto* heading = new QLabel(ui::qs(catalogue_.get(kReceiveHeading)), content_);
   heading->setStyleSheet("font-weight: bold");
   rows_->addWidget(heading);
@@ -113,10 +210,17 @@
   rows_->addWidget(heading);
   add_frames(map_.transmit_frames, 'T');
   rows_->addStretch(1);
+  // setWidget moves both scroll bars to 0. The old position is set again afterwards, and the bars
+  // limit it to the size of the new content.
+  const int x = sga->horizontalScrollBar()->value();
+  const int y = sga->verticalScrollBar()->value();
   sga->setWidget(content_);  // the scroll area deletes the previous content
+  sga->horizontalScrollBar()->setValue(x);
+  sga->verticalScrollBar()->setValue(y);
 }
 
 void TFMapping::add_frames(const std::vector<FrameMap>& frames, char side) {
+  const ByteRef selected = byte_of(*L_Selected);
   for (const FrameMap& frame : frames) {
     // The caption is the row, then pgn, data_page and source_address separated by " / ", then the
     // mnemonic after two spaces when there is one.
@@ -133,11 +237,7 @@
       auto* button = new QPushButton(QString::number(b), bytes);
       button->setObjectName(QString("Byte_%1%2_%3").arg(side).arg(frame.row).arg(b));
       button->setFixedSize(34, 24);
-      // A byte with no user gets a dashed border instead of a solid one. The fill colour comes
-      // from byte_colour.
-      const bool unused = frame.users_of(b).empty();
-      button->setStyleSheet(
-          QString("background: %1; border: 1px %2 #555").arg(byte_colour(frame, b), unused ? "dashed" : "solid"));
+      button->setStyleSheet(byte_style(frame, b, selected));
       std::string tip;
       // users_of gives indexes into frame.users. Each user of the byte goes on its own line of the
       // tooltip.
@@ -145,10 +245,8 @@
         tip += (tip.empty() ? "" : "\n") + map_user_with_signals(frame.users[static_cast<std::size_t>(u)]);
       }
       button->setToolTip(ui::qs(tip));
-      // Byte_Click finds the frame and byte again through these three properties alone.
-      button->setProperty("frame", frame.row);
-      button->setProperty("byte", b);
-      button->setProperty("receive", frame.receive);
+      // Byte_Click and restyle_bytes find the frame and byte again through this place alone.
+      set_byte(*button, {frame.receive, frame.row, b});
       connect(button, &QPushButton::clicked, this, &TFMapping::Byte_Click);
       grid->addWidget(button, (b - 1) / kBytesPerRow, (b - 1) % kBytesPerRow);
     }
@@ -163,37 +261,23 @@
   // sender() is null when the slot is called directly rather than by a signal.
   const QObject* button = sender();
   if (button == nullptr) return;
-  const bool receive = button->property("receive").toBool();
-  const int row = button->property("frame").toInt();
-  const int byte = button->property("byte").toInt();
-  const std::vector<FrameMap>& frames = receive ? map_.receive_frames : map_.transmit_frames;
-  // The frame's row is treated as its 1-based position in its list. A row outside the list is
-  // ignored.
-  if (row < 1 || row > static_cast<int>(frames.size())) return;
-  const FrameMap& frame = frames[static_cast<std::size_t>(row) - 1];
-  const std::vector<int> users = frame.users_of(byte);
-  std::string names;
-  for (const int u : users) {
-    const MapUser& user = frame.users[static_cast<std::size_t>(u)];
-    names += (names.empty() ? "" : ", ") + map_user_with_signals(user) +
-             (user.mnemonic.empty() ? "" : " (" + user.mnemonic + ")");
-  }
-  // A byte with no user is named with the catalogue's unused text instead.
-  if (names.empty()) names = catalogue_.get(kUnusedText);
-  // The selection line is: byte text, byte number, of-frame text, row, ": ", then the names joined
-  // by ", ".
-  L_Selected->setText(ui::qs(catalogue_.get(kByteText) + std::to_string(byte) + catalogue_.get(kOfFrameText) +
-                             std::to_string(row) + ": " + names));
+  const ByteRef clicked = byte_of(*button);
+  // A byte that the map does not have is ignored.
+  const FrameMap* frame = frame_of(map_, clicked);
+  if (frame == nullptr) return;
+  set_byte(*L_Selected, clicked);
+  write_selection(*L_Selected, catalogue_, map_);
+  restyle_bytes(*content_, map_, clicked);
+  const std::vector<int> users = frame->users_of(clicked.byte);
   // For an unused byte, or when no window opener is set, the click only updates the selection
-  // line.
+  // line and the marks.
   if (users.empty() || !open_window_) return;
   // Only the first user's kind decides which window opens.
-  open_window_(frame.users[static_cast<std::size_t>(users.front())].kind);
-  // The window may have saved: show what the tables say now.
-  const QString selected = L_Selected->text();
-  // The selection line is put back only when the map is read again successfully; on failure an
-  // error box has shown and the old map stays.
-  if (FormShow()) L_Selected->setText(selected);
+  open_window_(frame->users[static_cast<std::size_t>(users.front())].kind);
+  // The window may have saved: show what the tables say now. FormShow rebuilds the content through
+  // Show_Map, which also writes the selection line again; on failure an error box has shown and the
+  // old map, line and marks stay.
+  FormShow();
 }
 
 // Closing always rejects, so open_modal returns Rejected when the window is closed this way.
